The station tests run the port watch only against a ports folder, with the system's device list held empty and every other option left at its default. Nothing pins down how ports are numbered when there is no folder, and a plug test still passes if inotify is dead, because the slow rescan picks up the change. An immediate rescan is not tested either. Let each test choose the watch's options, and cover system-listed ports, changes to that list, plugging noticed by inotify alone, and a rescan that reports before it returns. Existing cases must keep their expectations.

The limit sits in the Watched fixture. Its constructor takes a config folder and a list of targets, and it builds the options itself by calling folderOnly(). That helper sets configDir and a systemPorts lister that returns an empty QStringList, and it leaves everything else alone. A test that goes through Watched therefore has no way to ask for anything different, although PortWatch::Options also offers useUdev, settleMs and safetyMs.

The first consequence concerns ports without a folder. PortWatch documents that COMn is then the n-th serial device of the system, in the port map's order. With the lister held empty, a watch on an empty config folder has nothing to announce for any COM number, whether given as a target or not. That documented half of the behaviour stays out of the fixture's reach.

The second consequence is less obvious. plugUnplugReplug waits up to about a second for a plug to be noticed, while safetyMs defaults to 800. If inotify stopped working, the slow rescan would probably still find the link in time and the rows that touch the link would stay green. The test proves that a change is found, but it does not prove which mechanism found it.

The smallest remedy is to let Watched take a PortWatch::Options instead of a folder. The two existing callers then pass folderOnly(config.path()), which gives exactly the options that the constructor built for them before. I prefer this to adding boolean parameters to the constructor, since the options struct already names each setting and a call such as Watched(true, false, ...) says little to a reader.

Two small helpers beside folderOnly() describe the new situations. systemDevices() starts from folderOnly() and replaces the lister with one that reads a caller's QStringList through a pointer. The pointer matters, because a copied list could not change after the watch has started, and one of the new tests needs exactly that. The list has to outlive the watch, so each test declares it before the Watched object, which is then destroyed first.

inotifyOnly() also starts from folderOnly(), turns udev off and sets safetyMs to 60000. A minute is far longer than any wait in these tests, so the slow rescan cannot rescue a missed notification. I leave settleMs at its default of 30, because the rescan after a notification is part of what the test should exercise.

For numbering without a folder, I open three ptys and let PortMap::orderSystemPorts() say which order the port map uses. The watch then gets the same paths rotated, so that a watch which merely kept the listed order would fail. Suppose the ordered paths are /dev/pts/4, /dev/pts/5 and /dev/pts/6. The lister returns them as 5, 6, 4, and the every-port row still expects +COM1, +COM2, +COM3, with COM1 on /dev/pts/4.

The second row of that test gives COM3, COM4 and COM1 as targets and expects +COM3 and then +COM1. COM4 has no fourth device behind it, so it must stay silent, and the given order must win over the numeric one. With the present folderOnly() options the same targets on an empty config folder would announce nothing at all. Besides the events, each presence's device is compared with the ordered path for its number, because the right names on the wrong devices would be the worst failure for a station.

The ordering helper is part of the program, so this test does not prove that its rule is right. It proves that the watch follows the port map's rule, which is the watch's own responsibility. Writing the expected order by hand would mean sorting pty numbers in the test, and a plain string sort would go wrong as soon as the kernel hands out 9 and 10.

The system list also has to be read anew at each scan. The next test starts with an empty list, adds one pty and calls rescan(), and expects +COM1 on that pty's path. It then clears the list, destroys the pty and rescans, and expects -COM1 after it. I stay with a single device on purpose: when several devices come and go the numbers shift, and the names reported in that case need a separate decision about what is right.

In plugUnplugReplug I add a byInotify column and two rows that use inotifyOnly(). One has the folder in place and COM1 given, the other has the folder made after the start and every port watched. Both expect the same sequence as the present rows: +COM1, -COM1, +COM1. The second row also depends on the watch picking up the new ports folder once it exists. The header's description of the watched folders supports that, but this row is the one I would check first if anything fails.

The row that keeps the link and replaces the pty must not get an inotify-only twin. The comment above the test says that only the node's identity tells there and that the slow rescan finds it. With that rescan a minute away, the change would rightly go unnoticed within the test's wait. That row therefore passes false for the new column, and the comment now says which rows do without the slow rescan.

The last test pins down rescan() itself, which is documented to scan at once. It links COM1 to one pty, rescans, and checks the event without running the event loop in between. Then it removes the link and makes it again towards a second pty before the next rescan. The expected result is -COM1 followed by +COM1, with the second pty's path and a different identity. This differs from the replaced-pty row, where the link itself is never touched.

After a final unplug and rescan, that test lets the event loop run for 200 ms and expects no further event. By then the inotify notifications for all those changes are waiting, and they lead to a rescan about 30 ms after they are read, well inside the wait. Since rescan() has already reported everything, that late scan must find nothing new. The check guards against a plug being announced twice, which on a station could start a second run on the same board.

@@ -1,4 +1,5 @@
-// The station's port watch on a ports folder of pty links, and its CSV report on disk.
+// The station's port watch on a ports folder of pty links, and on a list of system devices when
+// there is no such folder; its CSV report on disk.
 #include "portwatch.h"
 #include "ptypeer.h"
 #include "stationreport.h"
@@ -19,11 +20,29 @@
     return o;
 }
 
+// For a config folder without a ports folder: the system's devices are what *devices holds at
+// each scan (it must outlive the watch).
+PortWatch::Options systemDevices(const QString &configDir, const QStringList *devices)
+{
+    PortWatch::Options o = folderOnly(configDir);
+    o.systemPorts = [devices] { return *devices; };
+    return o;
+}
+
+// The folder alone, with udev off and the slow rescan out of the way: a change is found through
+// inotify or by a call of rescan(), or not at all.
+PortWatch::Options inotifyOnly(const QString &configDir)
+{
+    PortWatch::Options o = folderOnly(configDir);
+    o.useUdev = false;
+    o.safetyMs = 60000; // longer than any wait here
+    return o;
+}
+
 // A started watch on `targets` (every port when empty) and what it announced: "+COM1", "-COM1".
 struct Watched {
-    Watched(const QString &configDir, const QStringList &targets)
-    {
-        const PortWatch::Options o = folderOnly(configDir);
+    Watched(const PortWatch::Options &o, const QStringList &targets)
+    {
         QList<PortTarget> list;
         for (const QString &t : targets)
             list << resolvePort(t);
@@ -83,11 +102,58 @@
         b.linkAs(config.filePath("ports"), 2);
         targets.replaceInStrings("PTY", a.slavePath());
         expected.replaceInStrings("PTY", a.slavePath());
-        Watched rec(config.path(), targets); // announced before start() returns
+        Watched rec(folderOnly(config.path()), targets); // announced before start() returns
         QCOMPARE(rec.events, expected);
         const PortPresence &p = rec.seen.first(); // a pty: no by-id name, no USB
         QVERIFY(p.device.startsWith("/dev/pts/") && p.byId.isEmpty() && p.usbSerial.isEmpty());
         QCOMPARE(rec.waitFor(1, 1300), -1); // the slow rescan finds nothing new
+    }
+
+    // Without a ports folder COMn is the n-th device in the port map's order, whatever the order
+    // the system lists them in.
+    void systemPorts_data()
+    {
+        QTest::addColumn<QStringList>("targets"); // empty: every port
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all, in COM order")
+            << QStringList() << QStringList{"+COM1", "+COM2", "+COM3"};
+        QTest::newRow("given, in their order")
+            << QStringList{"COM3", "COM4", "COM1"} << QStringList{"+COM3", "+COM1"};
+    }
+    void systemPorts()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, expected);
+        QTemporaryDir config;
+        PtyPeer a, b, c;
+        const QStringList ordered =
+            PortMap::orderSystemPorts({a.slavePath(), b.slavePath(), c.slavePath()});
+        const QStringList listed{ordered[1], ordered[2], ordered[0]};
+        Watched rec(systemDevices(config.path(), &listed), targets);
+        QCOMPARE(rec.events, expected);
+        for (const PortPresence &p : std::as_const(rec.seen))
+            QCOMPARE(p.device, ordered.at(*parseComName(p.port) - 1));
+    }
+
+    // The system's list is read anew at each scan.
+    void systemPortsChange()
+    {
+        QTemporaryDir config;
+        QStringList listed;
+        Watched rec(systemDevices(config.path(), &listed), QStringList());
+        QVERIFY(rec.events.isEmpty());
+
+        auto pty = std::make_unique<PtyPeer>();
+        const QString path = pty->slavePath();
+        listed << path;
+        rec.watch->rescan();
+        QCOMPARE(rec.events, (QStringList{"+COM1"}));
+        QCOMPARE(rec.seen.first().device, path);
+
+        listed.clear();
+        pty.reset();
+        rec.watch->rescan();
+        QCOMPARE(rec.events, (QStringList{"+COM1", "-COM1"}));
     }
 
     void slotDeletesWatch()
@@ -105,26 +171,34 @@
 
     // Plug, unplug, and plug again a new pty on the same /dev/pts path: its link removed and
     // made again, or the link kept and the pty replaced between two scans (then only the
-    // node's identity tells, and the slow rescan finds it).
+    // node's identity tells, and the slow rescan finds it). The inotify rows do without the slow
+    // rescan, which would hide a notification that never came.
     void plugUnplugReplug_data()
     {
         QTest::addColumn<bool>("folderFirst");
         QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("keepLink");
-        QTest::newRow("folder there, COM1 given") << true << false << false;
-        QTest::newRow("folder made after start, every port") << false << true << false;
-        QTest::newRow("pty replaced under its link") << true << false << true;
+        QTest::addColumn<bool>("byInotify");
+        QTest::newRow("folder there, COM1 given") << true << false << false << false;
+        QTest::newRow("folder made after start, every port") << false << true << false << false;
+        QTest::newRow("pty replaced under its link") << true << false << true << false;
+        QTest::newRow("inotify alone, folder there, COM1 given")
+            << true << false << false << true;
+        QTest::newRow("inotify alone, folder made after start, every port")
+            << false << true << false << true;
     }
     void plugUnplugReplug()
     {
         QFETCH(bool, folderFirst);
         QFETCH(bool, all);
         QFETCH(bool, keepLink);
+        QFETCH(bool, byInotify);
         QTemporaryDir config;
         const QString ports = config.filePath("ports");
         if (folderFirst)
             QDir().mkpath(ports);
-        Watched rec(config.path(), all ? QStringList() : QStringList{"COM1"});
+        Watched rec(byInotify ? inotifyOnly(config.path()) : folderOnly(config.path()),
+                    all ? QStringList() : QStringList{"COM1"});
         QVERIFY(rec.events.isEmpty());
 
         auto pty = std::make_unique<PtyPeer>();
@@ -150,6 +224,35 @@
         QVERIFY(rec.seen[0].identity != rec.seen[1].identity);
     }
 
+    // rescan() tells what changed before it returns; the notifications of the same changes, read
+    // afterwards, add nothing.
+    void rescanAtOnce()
+    {
+        QTemporaryDir config;
+        const QString ports = config.filePath("ports");
+        PtyPeer a, b;
+        Watched rec(inotifyOnly(config.path()), QStringList());
+        rec.watch->rescan();
+        QVERIFY(rec.events.isEmpty());
+
+        a.linkAs(ports, 1);
+        rec.watch->rescan();
+        QCOMPARE(rec.events, (QStringList{"+COM1"}));
+        QCOMPARE(rec.seen.last().device, a.slavePath());
+
+        QFile::remove(ports + "/com1"); // made again between two scans, to another pty
+        b.linkAs(ports, 1);
+        rec.watch->rescan();
+        QCOMPARE(rec.events, (QStringList{"+COM1", "-COM1", "+COM1"}));
+        QCOMPARE(rec.seen.last().device, b.slavePath());
+        QVERIFY(rec.seen.first().identity != rec.seen.last().identity);
+
+        QFile::remove(ports + "/com1");
+        rec.watch->rescan();
+        QCOMPARE(rec.events, (QStringList{"+COM1", "-COM1", "+COM1", "-COM1"}));
+        QCOMPARE(rec.waitFor(1, 200), -1); // well past settleMs
+    }
+
     void csvField_data()
     {
         QTest::addColumn<QString>("text");
